A download from the recorder starts without checking whether the destination disk has room for it. On a slow serial line a long transfer can run for hours and then fail at the last part, when the sizes were known before the first block was read. When the destination folder reports less free space than the download needs, DownloadFile should fail up front, before it asks about replacing a file. The message should say how much is needed and how much is free. Downloads that fit because they replace older files must still go through.

DownloadFile knows fileBytes, the part size and the configuration header before it transfers anything, so it can work out the size of its output in advance. Today it does not use that knowledge. With several parts it asks about replacing the first part file and then goes straight into writePart for part 1. With a single file it builds the prefix and calls writePart at once. A full disk therefore shows up only when a write fails, after however much of the recorder has already crossed the line.

The cost is mostly the user's time. A serial download is slow, and a split download makes it worse, because the first parts succeed and only a later one runs out of room. The user is left with an incomplete set of parts and has to start again after clearing space. Nothing in that outcome depends on the instrument, since the numbers that decide it are available locally.

I want the check to use exactly the sizes that the writing uses. At present the offsets, byte counts and prefixes are worked out inside the part loop, and the unsplit case has its own separate code after it. If I added a second calculation beside those, the two could drift apart, for instance over which parts carry the header. So I build one list of planned files first, each with its path, prefix, offset and byte count. The check sums over that list, and a single loop then writes it.

That list has to reproduce both existing cases. With more than one part, the names come from DownloadPartPath, the header goes into part 1 and into the others only when headerInEveryPart is set, and the VyrProd and discharge records are left out. With one part, the name is path itself, the prefix includes those two records when file.vyrProd is not empty, and the byte count is the whole fileBytes even if that exceeds the part size. The function returns parts, which is 1 in the single-file case, so the result on success is the same as before.

Simply adding up the planned sizes would be too strict. A part is written under its partial name and renamed over the final name only when it is complete. The old file of that name therefore still occupies the disk while its successor is written, but its space comes back before the next part starts. A leftover partial file is truncated when its part is opened, so its bytes are available to that part. A plain sum would refuse a repeat download that works today.

The right figure is the peak extra usage. I walk the files in writing order with a running balance: add the new size, subtract the size of a leftover partial file, record the maximum, and then subtract the size of the old file about to be replaced. The balance may go negative when the old files are larger, so it is a signed 64-bit value, and the peak starts at zero.

As an example, take a 2560-byte recorder file in 1024-byte parts, with a 784-byte header in the first part only. The three files hold 1808, 1024 and 512 bytes, which is 3344 in total. With 3000 bytes free and nothing to replace, the present code writes the first two parts, 2832 bytes, and has only 168 bytes left for the third, so it fails there, setting aside how the disk rounds file sizes. Under the new code the peak is 3344, which is more than 3000, so DownloadFile fails before the transfer and its message ends with "4 KB needed, 2 KB free."

If the same three parts already exist with the same sizes, the balance reaches 1808 and drops to 0 after the first rename, reaches 1024 and drops to 0, and then reaches 512. The peak is 1808, which fits in 3000, so the download goes ahead as it does now. This is the case that a plain sum would have broken.

The free space comes from std::filesystem::space on the folder of the path, or on the current folder when the path has none. I use the overload with an error_code, because a missing folder must not throw out of DownloadFile. In that case the answer is unknown and the check is skipped, so opening the file reports the problem as it does today. A file system that reports a capacity of zero, as some virtual ones do, also counts as unknown, and so does the all-ones value that the standard library uses for a figure it cannot determine.

The check is an estimate and leans towards letting the download run. It ignores rounding to disk blocks, quotas and other programs writing at the same time, so a disk can still fill up midway, and that failure has to keep its present handling. It can be too strict on a file system that compresses data, or for a privileged user who may write into reserved blocks, because I compare against the available figure. I accept that, since relying on either of those for a long transfer is a poor bet.

For the failure itself I reuse kUnableToWriteDataFile rather than ask for a new message number, since the header stays as it is and the cause is of the same kind. The text starts with the existing kUnableToWriteFile sentence and the path, followed by a line with the two sizes. I return through failRead, as a failed part does; it should leave a message with this number unchanged, because it already separates disk failures from line failures. The needed size is rounded up to whole KB and the free size down, so a shortage of a few bytes does not print two equal numbers.

The check goes before the replace question. It makes no sense to ask whether a file may be replaced and then announce that there is no room. The question keeps its text and its conditions, and it still applies only to the first part of a split download, so a refusal still returns 0.

For callers, the visible difference is limited to a destination that is known to be too small. They get -1 as for other failures, only earlier, and this attempt leaves no partial file behind. The retrieval code in the application passes DownloadFile's result on as its outcome, so it probably needs no change. The configuration may already have been read from the instrument by then, because the prefix sizes depend on it, but no recorder data has been transferred for the file.

A test should pin down that ordinary split and unsplit downloads give the same bytes, names and return values as before, including headerInEveryPart in both settings and a zero-byte file that yields only its prefix. A missing destination folder should still fail when the file is opened. The shortage itself needs a small file system to provoke, for example a mounted tmpfs of a few KB. There, one case should refuse a fresh set of parts without leaving a partial file, and another should accept a repeat download that fits only because each old part is released in turn.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,7 @@
 constexpr const char* kCancelled = "Data retrieval cancelled by user.";
 constexpr const char* kRecorderReadFailed = "Recorder data read failed!";
 constexpr const char* kUnableToWriteFile = "Unable to write the data file.";
+constexpr const char* kNotEnoughDiskSpace = "Not enough free disk space: ";
 constexpr const char* kProgressTitle = "Data retrieval";
 constexpr const char* kProgressText = "Reading data...";
 
@@ -122,6 +125,59 @@
 
 std::string StripLeadingReturn(const std::string& text) {
     return !text.empty() && text.front() == '\r' ? text.substr(1) : text;
+}
+
+// One file a download writes: the prefix, then `bytes` recorder bytes from `offset` on.
+struct PlannedFile {
+    std::string path;
+    std::span<const std::uint8_t> prefix;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+// Size of an existing regular file; 0 when there is none or its size cannot be read.
+std::int64_t ExistingFileBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The most additional disk space the files take at any moment when written in order. Opening a
+// file truncates what an earlier attempt left under its partial name; the old file of the final
+// name goes only when the complete new one is renamed over it. Example: new files of 1808 and 1024
+// bytes need 2832 bytes in an empty folder, but 1808 when they replace files of the same sizes.
+std::uint64_t PeakDownloadBytes(const std::vector<PlannedFile>& plan) {
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (const PlannedFile& file : plan) {
+        used += static_cast<std::int64_t>(file.prefix.size()) + file.bytes;
+        used -= ExistingFileBytes(rd::PartialPath(file.path));
+        peak = std::max(peak, used);
+        used -= ExistingFileBytes(file.path);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Free bytes on the disk that holds the folder of `path`. Empty when that is not known: the folder
+// is missing, or its file system reports no sizes (a capacity of 0).
+std::optional<std::uint64_t> FreeDiskBytes(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// The needed size is rounded up and the free size down, so the two never read as equal.
+std::string DiskShortageText(std::uint64_t neededBytes, std::uint64_t freeBytes) {
+    const std::uint64_t neededKb = neededBytes / 1024 + (neededBytes % 1024 != 0 ? 1 : 0);
+    return kNotEnoughDiskSpace + std::to_string(neededKb) + " KB needed, " +
+           std::to_string(freeBytes / 1024) + " KB free.";
 }
 
 } // namespace
@@ -891,7 +947,8 @@
 int CPdComm::DownloadFile(int index, bool split, bool headerInEveryPart, std::uint32_t partBytes,
                           const std::string& path, bool checkCrc) {
     // Returns -1 for a bad index or any failure, 0 when the user declines to replace the first
-    // part file, and otherwise the number of files written.
+    // part file, and otherwise the number of files written. A disk known to lack the room for the
+    // download counts as a failure, found before any recorder data is read for the file.
     TransactionScope scope(*this);
     ClearLastMessage();
     if (index < 0 || index > rec::kLastFatIndex ||
@@ -922,6 +979,27 @@
     const std::vector<std::uint8_t> header =
         DownloadHeader(index, checkCrc && m_crcReadAvailable == 1);
     const RecorderFile& file = m_files[static_cast<std::size_t>(index)];
+    // An unsplit download adds the VyrProd and discharge records after the header; split parts
+    // carry only the header.
+    std::vector<std::uint8_t> firstPrefix = header;
+    if (parts == 1 && !file.vyrProd.empty()) {
+        firstPrefix.insert(firstPrefix.end(), file.vyrProd.begin(), file.vyrProd.end());
+        firstPrefix.insert(firstPrefix.end(), file.discharge.begin(), file.discharge.end());
+    }
+    // The disk space check and the writing below both go by this plan.
+    std::vector<PlannedFile> plan;
+    plan.reserve(static_cast<std::size_t>(parts));
+    for (int k = 1; k <= parts; ++k) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(k - 1) * part;
+        // Example: 1024-byte parts of a 2560-byte file give part 3 offset 2048 and min(1024,
+        // 512) = 512 bytes.
+        const std::uint32_t bytes = parts > 1 ? std::min(part, fileBytes - offset) : fileBytes;
+        const bool withPrefix = k == 1 || headerInEveryPart;
+        plan.push_back({parts > 1 ? rd::DownloadPartPath(path, k) : path,
+                        withPrefix ? std::span<const std::uint8_t>(firstPrefix)
+                                   : std::span<const std::uint8_t>(),
+                        offset, bytes});
+    }
     m_downloadReadErrors = 0;
     m_downloadCrcErrors = 0;
     m_retrievalCancelled = false;
@@ -988,39 +1066,32 @@
         return ok;
     };
 
+    // A disk that is too small is reported now rather than after a long transfer. When the free
+    // space is not known, the download goes ahead and a failing write reports it.
+    const std::uint64_t neededBytes = PeakDownloadBytes(plan);
+    const std::optional<std::uint64_t> freeBytes = FreeDiskBytes(path);
+    if (freeBytes && neededBytes > *freeBytes) {
+        SetLastMessage(std::string(kUnableToWriteFile) + "\r" + path + "\r" +
+                           DiskShortageText(neededBytes, *freeBytes),
+                       rd::msg::kUnableToWriteDataFile);
+        return failRead();
+    }
+
     if (parts > 1) {
-        const std::string firstPath = rd::DownloadPartPath(path, 1);
+        const std::string& firstPath = plan.front().path;
         // Only the first part's name is checked for an existing file; a refusal returns 0 before
         // any transfer.
         if (m_showMessages && m_owner && std::filesystem::exists(firstPath) &&
             !m_owner->AskYesNo(firstPath + " already exists.\rDo you want to replace it?"))
             return 0;
-        for (int k = 1; k <= parts; ++k) {
-            const std::uint32_t offset = static_cast<std::uint32_t>(k - 1) * part;
-            // Example: 1000-byte parts of a 2500-byte file give part 3 offset 2000 and min(1000,
-            // 500) = 500 bytes.
-            const std::uint32_t bytes = std::min(part, fileBytes - offset);
-            const bool withHeader = k == 1 || headerInEveryPart;
-            if (!writePart(rd::DownloadPartPath(path, k),
-                           withHeader ? std::span<const std::uint8_t>(header)
-                                      : std::span<const std::uint8_t>(),
-                           offset, bytes, k == parts))
-                return failRead();
-        }
-        CloseProgress();
-        return parts;
-    }
-
-    // An unsplit download adds the VyrProd and discharge records after the header; split parts
-    // carry only the header.
-    std::vector<std::uint8_t> prefix = header;
-    if (!file.vyrProd.empty()) {
-        prefix.insert(prefix.end(), file.vyrProd.begin(), file.vyrProd.end());
-        prefix.insert(prefix.end(), file.discharge.begin(), file.discharge.end());
     }
     // An empty file still gives a file holding just the prefix.
-    if (!writePart(path, prefix, 0, fileBytes, true))
-        return failRead();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedFile& target = plan[i];
+        if (!writePart(target.path, target.prefix, target.offset, target.bytes,
+                       i + 1 == plan.size()))
+            return failRead();
+    }
     CloseProgress();
-    return 1;
-}
+    return parts;
+}
